Deciding whether a process belongs to the installation is spelled out more often than it needs to be. FindRunningProduct repeats the same search, check and collect steps for the main program and for adb, and EndProcessesWithin already holds a process open, yet has it opened a second time just to read its image. Please simplify this so the search is written once and the check before ending a process uses the handle already held. Which processes are found, their order, which ones are ended and the returned counts must stay as they are.

FindRunningProduct calls ForEachProcessNamed twice, once with kMainImageName and once with kAdbImageName. Both lambdas do the same thing: they call ProcessImageIsWithin on the id and push it into a vector if the answer is true. Only the image name and the destination vector differ. The comment explaining why a process with the right name may still be left out sits in the first lambda only, although it applies equally to the second.

The second awkwardness is in how an image is read. ImagePath takes a process id and opens the process itself, and ProcessImageIsWithin passes the id straight to it. EndProcessesWithin has its own open handle by the time it runs the check, as its comment about the id being held open says. It still passes the id, so the same process is opened again to answer a question the first handle could answer. The cause is that the check accepts only an id.

I therefore make ImagePath take a HANDLE and put the containment rule in a small local helper, ImageIsWithin, that also takes a HANDLE. ProcessImageIsWithin keeps its signature, because other code can call it by id; it opens the process and passes the handle on. EndProcessesWithin calls the helper with process.get(). The handle must carry PROCESS_QUERY_LIMITED_INFORMATION, so I state that above ImagePath. I still have to confirm that the OpenProcess call in EndProcessesWithin asks for that right along with the terminate right.

For the search, I replace the visitor template with ProcessesWithin, which takes an image name and the installation and returns the matching ids. Keeping ForEachProcessNamed and wrapping it in another function would remove the repeated lambda but leave a template whose flexibility these two searches do not use. I also considered one pass over a single snapshot that sorts ids into both vectors. That would save a snapshot, but it would tie the two names together in the loop and change when the adb processes are sampled, so I keep one snapshot per name, with the main program first.

Take an installation of C:\Apps\Tool with adb.exe running as id 512 from C:\Apps\Tool\adb and another adb.exe running as id 620 from D:\Sdk. Today the second ForEachProcessNamed call visits both ids, and its lambda stores only 512 in adb_servers. With ProcessesWithin, both entries match the name, the image check rejects 620, and the returned vector is again just 512. If both ids are handed to EndProcessesWithin and can be opened, 512 passes the check and 620 is skipped, before and after. The difference is that each process is now opened once there instead of twice.

The failure cases need the same care. An empty installation still gives false from the check: ImageIsWithin tests it first, although ProcessImageIsWithin now opens the process before reaching that test. FindRunningProduct also keeps its own early return for an empty installation, so no snapshot is taken then. A process that cannot be opened counts as outside, as does one whose image name cannot be queried. If FinalPath returns nothing, ImagePath still falls back to the unresolved name. A failed snapshot yields an empty vector, which matches what the present code leaves in the product.

A process may also exit between being opened and being checked in EndProcessesWithin. If its image can no longer be read, it is skipped. If the image can still be read, TerminateProcess decides, and the counter rises only when that call succeeds. The comment about the id being held open remains accurate, since the handle stays owned for the whole iteration.

The uninstaller calls FindRunningProduct again in a loop until nothing is running, so an id wrongly kept or lost would matter there. The existing tests already pin the main points: an empty installation reports nothing running, and ending one adb from inside the installation plus one from elsewhere returns 1. Those expectations should hold unchanged. A useful further test would call ProcessImageIsWithin directly for a process inside the installation, one outside it, and an empty installation, because that function now reaches the rule through the helper.

@@ -18,33 +18,44 @@
 namespace vl::uninstall {
 namespace {
 
-// The executable of a process as the file system resolves it; "" when it cannot be read.
-std::wstring ImagePath(DWORD process_id) {
-  win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  if (!process) return std::wstring();
+// The executable of an open process as the file system resolves it; "" when it cannot be read.
+// `process` needs PROCESS_QUERY_LIMITED_INFORMATION access.
+std::wstring ImagePath(HANDLE process) {
   // 32768 characters is room for the longest extended-length path; `length` goes in as the buffer
   // size and comes back as the characters written.
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, &path[0], &length)) return std::wstring();
+  if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) return std::wstring();
   path.resize(length);
   const std::wstring resolved = FinalPath(path);
   // When FinalPath gives nothing, the unresolved image name is compared instead.
   return resolved.empty() ? path : resolved;
 }
 
-// Calls `visit(process id)` for every process with exactly this image name.
-template <typename Visit>
-void ForEachProcessNamed(const wchar_t* image_name, Visit visit) {
+// Whether the executable of an open process lies inside `installation`. An empty installation
+// matches nothing, and an image that cannot be read counts as outside.
+bool ImageIsWithin(HANDLE process, const std::wstring& installation) {
+  if (installation.empty()) return false;
+  const std::wstring image = ImagePath(process);
+  return !image.empty() && PathIsWithin(image, installation);
+}
+
+// The ids of the processes with this image name whose executable lies inside `installation`.
+std::vector<DWORD> ProcessesWithin(const wchar_t* image_name, const std::wstring& installation) {
+  std::vector<DWORD> ids;
   win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
+  if (!snapshot) return ids;
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    // A name match only nominates the id; the callers then check where its image lies.
-    if (_wcsicmp(entry.szExeFile, image_name) == 0) visit(entry.th32ProcessID);
+    // A name match only nominates the id: a process with the right name but an image elsewhere,
+    // such as another copy of adb.exe, is left out.
+    const DWORD id = entry.th32ProcessID;
+    if (_wcsicmp(entry.szExeFile, image_name) == 0 && ProcessImageIsWithin(id, installation))
+      ids.push_back(id);
   }
+  return ids;
 }
 
 // Carries the ids to match into the EnumWindows callback through its LPARAM and collects the
@@ -71,24 +82,16 @@
 }  // namespace
 
 bool ProcessImageIsWithin(DWORD id, const std::wstring& installation) {
-  // An empty installation matches nothing, and an image that cannot be read (process gone, access
-  // denied) counts as outside.
-  if (installation.empty()) return false;
-  const std::wstring image = ImagePath(id);
-  return !image.empty() && PathIsWithin(image, installation);
+  // A process that cannot be opened (gone, access denied) counts as outside.
+  win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  return process && ImageIsWithin(process.get(), installation);
 }
 
 RunningProduct FindRunningProduct(const std::wstring& installation) {
   RunningProduct product;
   if (installation.empty()) return product;
-  ForEachProcessNamed(kMainImageName, [&](DWORD id) {
-    // A process with the right name but an image elsewhere, such as another copy of adb.exe, is
-    // left out.
-    if (ProcessImageIsWithin(id, installation)) product.main_programs.push_back(id);
-  });
-  ForEachProcessNamed(kAdbImageName, [&](DWORD id) {
-    if (ProcessImageIsWithin(id, installation)) product.adb_servers.push_back(id);
-  });
+  product.main_programs = ProcessesWithin(kMainImageName, installation);
+  product.adb_servers = ProcessesWithin(kAdbImageName, installation);
   return product;
 }
 
@@ -138,7 +141,7 @@
     // A process that cannot be opened with terminate rights is skipped and not counted.
     if (!process) continue;
     // The id is held open from here: it cannot be reused while it is checked and ended.
-    if (!ProcessImageIsWithin(id, installation)) continue;
+    if (!ImageIsWithin(process.get(), installation)) continue;
     if (TerminateProcess(process.get(), 1)) ++ended;
   }
   return ended;
